Adding a pattern that an instance of VTExclusionRules already holds throws away the compiled matcher, although no answer can have changed. Loading a rule file again does the same, so the matcher is rebuilt from identical rules. A single exclusion question also fetches the matcher anew for each kind of rule it tests.

The compiled matcher should survive until the rules really change, a rule file should count as one change, and one question should use one matcher. Which patterns are loaded, the answers and the warnings for malformed entries must stay exactly as they are.

The compiled matcher is built from four sets of patterns, and the comment at the top of the file states the present policy: each added rule discards it, and matcher() rebuilds it on next use. That is correct but coarser than it needs to be. The matcher depends only on what the sets contain, so an insertion that leaves a set as it was gives no reason to discard anything.

The comment in addRuleForPathSuffix admits this: a duplicate leaves the set unchanged but still drops the compiled matcher. The other three add methods have the same shape, an insert followed by an unconditional rulesChanged(). None of them looks at whether the insert did anything.

loadRulesAt makes this worse, because it mixes two jobs. It walks the property list, checks types and writes warnings, and in the middle of that walk it calls an add method through a member function pointer for each pattern. Every pattern in the file is therefore its own change to the instance, with its own rulesChanged(). loadExclusionRules then calls matcher() to compile up front, so a second load of unchanged files ends in a complete rebuild.

Take a file with one Exclude entry that has PathBeginsWithString set to "/home/u/.cache/" and PathEndsWithString set to ".db", loaded through loadExclusionRules on an instance that has already loaded it. Today the loop reaches the PathBeginsWithString key first, since a QVariantMap iterates in key order. The prefix is a duplicate, yet rulesChanged() discards the matcher. The suffix is a duplicate too and calls rulesChanged() again, and matcher() finally compiles the same two patterns once more.

With the new code, the file is first read into a RuleSets value holding one prefix and one suffix. Merging them finds that neither m_prefixRules nor m_suffixRules grows, so changed stays false and rulesChanged() is not called. The call to matcher() at the end of loadExclusionRules then finds the matcher that is already there. If the file had gained a third pattern, changed would be true and the matcher would be dropped once, after all four sets are merged.

I detect growth by comparing the size of the set before and after the insertion. QSet::insert returns an iterator and does not say whether the value was new, so the size is the simplest reliable signal. Asking contains() first would also work, but it hashes a new pattern twice. The small helper insertPattern keeps this test in one place for both the add methods and the merge.

I could leave loadRulesAt alone and only make the add methods conditional, which would already cure the duplicate case. I prefer to separate reading from adding as well. Reading then becomes a set of file-local functions that touch no instance, and the instance changes in one step that is easy to check. It also replaces the if/else chain over the match keys with a table, kMatchKeys, that pairs each key with the set its pattern belongs to.

The table uses the key constants that the class already declares, so the rule file format does not move. The RuleType test keeps its meaning: an entry whose type is not a string, or is a string other than Exclude, is skipped without a warning. Keys missing from the table, RuleType among them, are passed over as they are now.

The warnings need care, because the tests treat unexpected ones as failures. I keep both message texts, the entry index and the path, and I keep iterating over the entry's map rather than over kMatchKeys, so that several bad values in one entry are still reported in the same order. For example, an entry at index 0 with the integer 7 under PathContainsString still gives "skipping PathContainsString of entry 0 of", then the path and "(not a string)". Its other keys are still read.

A file that cannot be read, or whose root is not an array, gives an empty RuleSets. Merging four empty sets changes nothing, so such a file still adds nothing and says nothing. An empty pattern string is still stored, as it is today. Filtering it out would alter the contents of the sets, which callers can inspect, and that is a separate question.

The question side has a smaller form of the same waste. mustExclude goes through four methods, and its own comment says that each test fetches the matcher through matcher(). For a path that no rule matches, such as "/home/u/notes.txt" against the two patterns above, all four tests run and the matcher is fetched four times. Both folder walkers put this question to the shared instance for the paths they visit, so it is worth fetching the matcher once and asking it directly.

The order of the tests stays suffix, prefix, component, exact, and it still short-circuits, so "/home/u/history.db" is settled by the suffix test alone. The four public methods for the single kinds remain, since each is a question in its own right. Holding one reference across the four tests is safe under the existing contract: adding rules is for setting up only, not while another thread asks questions.

Keeping the matcher after a duplicate is safe only if it always reflects the sets. That holds as long as every path that makes a set grow ends in rulesChanged(). After this work those paths are the four add methods and loadRulesAt, and each calls it whenever insertPattern or mergePatterns reports growth. I use |= rather than || in loadRulesAt, because || would skip the remaining merges once one set had grown.

A test should pin down the outcome rather than the pointer, which is private. It should ask a question so that the matcher exists, add a duplicate and check that the answers hold, then add a new pattern of each kind and check that the next mustExclude sees it. The same should be done with loadRulesAt: one file loaded twice, then a second file with one extra pattern, comparing mustExclude with mustExcludeByLinearScan each time. That comparison would expose a stale matcher at once.

@@ -3,9 +3,10 @@
  * path must be excluded by asking a matcher compiled from those sets. create builds the single
  * shared instance and loads both rule files while SharedInstance's lock is held.
  * sharedExclusionRules then publishes the instance in g_ready, so later calls to mustExcludePath
- * skip the lock. Each added rule discards the compiled matcher, and matcher() rebuilds it on next
- * use under its own lock. mustExcludeByLinearScan answers the same question straight from the
- * sets.
+ * skip the lock. A rule file is read completely before its patterns join the sets. The compiled
+ * matcher is discarded only when a set gains a pattern it did not hold, and matcher() rebuilds it
+ * on next use under its own lock. mustExcludeByLinearScan answers the same question straight from
+ * the sets.
  */
 #include "common/VTExclusionRules.h"
 #include "common/CommonLog.h"
@@ -36,90 +37,68 @@
 // Only reserves room in the sets; it sets no limit on the number of rules.
 constexpr qsizetype kInitialCapacity = 50;
 
-} // namespace
-
-VTExclusionRules::VTExclusionRules()
-{
-    m_suffixRules.reserve(kInitialCapacity);
-    m_prefixRules.reserve(kInitialCapacity);
-    m_componentRules.reserve(kInitialCapacity);
-    m_exactRules.reserve(kInitialCapacity);
-}
-
-VTExclusionRules::~VTExclusionRules()
-{
-    // The instance owns the compiled matcher, if one exists; deleting null does nothing.
-    delete m_matcher.loadAcquire();
-}
-
-VTExclusionRules *VTExclusionRules::create()
-{
-    // Loaded while the lock is held, so nobody sees a half-filled shared instance.
-    return SharedInstance::allocate(g_shared, g_lock, [] {
-        // Running inside the make lambda keeps the load under g_lock.
-        auto *rules = new VTExclusionRules;
-        rules->loadExclusionRules();
-        return rules;
-    });
-}
-
-VTExclusionRules *VTExclusionRules::sharedExclusionRules()
-{
-    VTExclusionRules *rules = SharedInstance::shared(g_shared, g_lock, &VTExclusionRules::create);
-    // Stored on every call; once the instance exists, it is the same pointer each time.
-    g_ready.store(rules, std::memory_order_release);
-    return rules;
-}
-
-bool VTExclusionRules::mustExcludePath(const QString &path)
-{
-    VTExclusionRules *rules = g_ready.load(std::memory_order_acquire);
-    // Until some call has published g_ready, callers take the locked path, which publishes it.
-    if (!rules)
-        rules = sharedExclusionRules();
-    return rules->mustExclude(path);
-}
-
-void VTExclusionRules::setRuleFileLocations(const QString &systemRulesPath, const QString &resourcePath)
-{
-    g_systemRulesPath = systemRulesPath;
-    g_resourcePath = resourcePath;
-}
-
-QString VTExclusionRules::systemRulesPath()
-{
-    return g_systemRulesPath.isEmpty() ? QString::fromLatin1(kSystemRulesPath) : g_systemRulesPath;
-}
-
-QString VTExclusionRules::bundleRulesPath()
-{
-    QString folder = g_resourcePath;
-    if (folder.isEmpty()) {
-        const Bundle *main = Bundle::mainBundle();
-        // With no main bundle the path is empty, and loadRulesAt ignores it.
-        if (!main)
-            return QString();
-        folder = main->resourcePath();
-    }
-    return folder + u'/' + QLatin1String(kRulesFileName);
-}
-
-void VTExclusionRules::loadExclusionRules()
-{
-    // Both files add to the same sets, so a pattern present in both is kept once. Calling
-    // matcher() here compiles the rules up front rather than on the first question.
-    loadRulesAt(systemRulesPath());
-    loadRulesAt(bundleRulesPath());
-    matcher();
-}
-
-void VTExclusionRules::loadRulesAt(const QString &path)
-{
-    if (path.isEmpty())
-        return;
+// The patterns read from one rule file, before they join the sets of an instance.
+struct RuleSets {
+    QSet<QString> suffixes;
+    QSet<QString> prefixes;
+    QSet<QString> components;
+    QSet<QString> exacts;
+};
+
+// A match key of a rule entry, and the set its pattern belongs to.
+struct MatchKey {
+    const char *key;
+    QSet<QString> RuleSets::*patterns;
+};
+
+constexpr MatchKey kMatchKeys[] = {
+    {VTExclusionRules::kPathEndsWithKey, &RuleSets::suffixes},
+    {VTExclusionRules::kPathBeginsWithKey, &RuleSets::prefixes},
+    {VTExclusionRules::kPathContainsKey, &RuleSets::components},
+    {VTExclusionRules::kPathEqualsKey, &RuleSets::exacts},
+};
+
+// Null for keys that carry no pattern, RuleType among them.
+const MatchKey *findMatchKey(const QString &key)
+{
+    for (const MatchKey &candidate : kMatchKeys) {
+        if (key == QLatin1String(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool isExcludeRule(const QVariantMap &rule)
+{
+    const QVariant type = rule.value(QLatin1String(VTExclusionRules::kRuleTypeKey));
+    return type.typeId() == QMetaType::QString && type.toString() == QLatin1String(VTExclusionRules::kExcludeRuleType);
+}
+
+// Every key of the entry is examined, so one entry may carry several match keys, each of which
+// is read. index and path only serve the warning.
+void readEntry(const QVariantMap &rule, qsizetype index, const QString &path, RuleSets &rules)
+{
+    for (auto it = rule.cbegin(); it != rule.cend(); ++it) {
+        const MatchKey *match = findMatchKey(it.key());
+        if (!match)
+            continue;
+        // A match key whose value is not a string is warned about and skipped.
+        if (it.value().typeId() != QMetaType::QString) {
+            qCWarning(lcCommon).noquote()
+                << "skipping" << it.key() << "of entry" << index << "of" << path << "(not a string)";
+            continue;
+        }
+        (rules.*(match->patterns)).insert(it.value().toString());
+    }
+}
+
+// Touches no instance. Empty sets when the file cannot be read or its root is not an array.
+RuleSets readRuleFile(const QString &path)
+{
+    RuleSets rules;
     const std::optional<QVariant> root = PropertyList::readFile(path);
     if (!root || root->typeId() != QMetaType::QVariantList)
-        return;
+        return rules;
 
     const QVariantList groups = root->toList();
     for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -131,58 +110,146 @@
             continue;
         }
         const QVariantMap rule = group.toMap();
-        const QVariant type = rule.value(QLatin1String(kRuleTypeKey));
         // Entries with any other RuleType, or with none, are skipped without a warning.
-        if (type.typeId() != QMetaType::QString || type.toString() != QLatin1String(kExcludeRuleType))
-            continue;
-        // Every key of the entry is examined, so one entry may carry several match keys, each of
-        // which is added. Keys with no add method, RuleType among them, are passed over.
-        for (auto it = rule.cbegin(); it != rule.cend(); ++it) {
-            void (VTExclusionRules::*add)(const QString &) = nullptr;
-            if (it.key() == QLatin1String(kPathEndsWithKey))
-                add = &VTExclusionRules::addRuleForPathSuffix;
-            else if (it.key() == QLatin1String(kPathBeginsWithKey))
-                add = &VTExclusionRules::addRuleForPathPrefix;
-            else if (it.key() == QLatin1String(kPathContainsKey))
-                add = &VTExclusionRules::addRuleForPathComponent;
-            else if (it.key() == QLatin1String(kPathEqualsKey))
-                add = &VTExclusionRules::addRuleForPathEqualsTo;
-            if (!add)
-                continue;
-            // A match key whose value is not a string is warned about and skipped.
-            if (it.value().typeId() != QMetaType::QString) {
-                qCWarning(lcCommon).noquote()
-                    << "skipping" << it.key() << "of entry" << i << "of" << path << "(not a string)";
-                continue;
-            }
-            (this->*add)(it.value().toString());
-        }
-    }
+        if (isExcludeRule(rule))
+            readEntry(rule, i, path, rules);
+    }
+    return rules;
+}
+
+// Whether the pattern was new to the set.
+bool insertPattern(QSet<QString> &rules, const QString &pattern)
+{
+    const qsizetype before = rules.size();
+    rules.insert(pattern);
+    return rules.size() != before;
+}
+
+// Whether any of the patterns was new to the set.
+bool mergePatterns(QSet<QString> &rules, const QSet<QString> &patterns)
+{
+    bool grew = false;
+    for (const QString &pattern : patterns)
+        grew |= insertPattern(rules, pattern);
+    return grew;
+}
+
+} // namespace
+
+VTExclusionRules::VTExclusionRules()
+{
+    m_suffixRules.reserve(kInitialCapacity);
+    m_prefixRules.reserve(kInitialCapacity);
+    m_componentRules.reserve(kInitialCapacity);
+    m_exactRules.reserve(kInitialCapacity);
+}
+
+VTExclusionRules::~VTExclusionRules()
+{
+    // The instance owns the compiled matcher, if one exists; deleting null does nothing.
+    delete m_matcher.loadAcquire();
+}
+
+VTExclusionRules *VTExclusionRules::create()
+{
+    // Loaded while the lock is held, so nobody sees a half-filled shared instance.
+    return SharedInstance::allocate(g_shared, g_lock, [] {
+        // Running inside the make lambda keeps the load under g_lock.
+        auto *rules = new VTExclusionRules;
+        rules->loadExclusionRules();
+        return rules;
+    });
+}
+
+VTExclusionRules *VTExclusionRules::sharedExclusionRules()
+{
+    VTExclusionRules *rules = SharedInstance::shared(g_shared, g_lock, &VTExclusionRules::create);
+    // Stored on every call; once the instance exists, it is the same pointer each time.
+    g_ready.store(rules, std::memory_order_release);
+    return rules;
+}
+
+bool VTExclusionRules::mustExcludePath(const QString &path)
+{
+    VTExclusionRules *rules = g_ready.load(std::memory_order_acquire);
+    // Until some call has published g_ready, callers take the locked path, which publishes it.
+    if (!rules)
+        rules = sharedExclusionRules();
+    return rules->mustExclude(path);
+}
+
+void VTExclusionRules::setRuleFileLocations(const QString &systemRulesPath, const QString &resourcePath)
+{
+    g_systemRulesPath = systemRulesPath;
+    g_resourcePath = resourcePath;
+}
+
+QString VTExclusionRules::systemRulesPath()
+{
+    return g_systemRulesPath.isEmpty() ? QString::fromLatin1(kSystemRulesPath) : g_systemRulesPath;
+}
+
+QString VTExclusionRules::bundleRulesPath()
+{
+    QString folder = g_resourcePath;
+    if (folder.isEmpty()) {
+        const Bundle *main = Bundle::mainBundle();
+        // With no main bundle the path is empty, and loadRulesAt ignores it.
+        if (!main)
+            return QString();
+        folder = main->resourcePath();
+    }
+    return folder + u'/' + QLatin1String(kRulesFileName);
+}
+
+void VTExclusionRules::loadExclusionRules()
+{
+    // Both files add to the same sets, so a pattern present in both is kept once. Calling
+    // matcher() here compiles the rules up front rather than on the first question; after a
+    // repeated load that brought nothing new, it finds the earlier matcher still in place.
+    loadRulesAt(systemRulesPath());
+    loadRulesAt(bundleRulesPath());
+    matcher();
+}
+
+void VTExclusionRules::loadRulesAt(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const RuleSets fileRules = readRuleFile(path);
+    // The whole file counts as one change: all four sets are merged first, and the compiled
+    // matcher is dropped once, if any of them grew.
+    bool changed = mergePatterns(m_suffixRules, fileRules.suffixes);
+    changed |= mergePatterns(m_prefixRules, fileRules.prefixes);
+    changed |= mergePatterns(m_componentRules, fileRules.components);
+    changed |= mergePatterns(m_exactRules, fileRules.exacts);
+    if (changed)
+        rulesChanged();
 }
 
 void VTExclusionRules::addRuleForPathSuffix(const QString &pattern)
 {
-    // A duplicate leaves the set unchanged but still drops the compiled matcher.
-    m_suffixRules.insert(pattern);
-    rulesChanged();
+    // A duplicate leaves the set unchanged, so the compiled matcher stays valid and is kept.
+    if (insertPattern(m_suffixRules, pattern))
+        rulesChanged();
 }
 
 void VTExclusionRules::addRuleForPathPrefix(const QString &pattern)
 {
-    m_prefixRules.insert(pattern);
-    rulesChanged();
+    if (insertPattern(m_prefixRules, pattern))
+        rulesChanged();
 }
 
 void VTExclusionRules::addRuleForPathComponent(const QString &pattern)
 {
-    m_componentRules.insert(pattern);
-    rulesChanged();
+    if (insertPattern(m_componentRules, pattern))
+        rulesChanged();
 }
 
 void VTExclusionRules::addRuleForPathEqualsTo(const QString &pattern)
 {
-    m_exactRules.insert(pattern);
-    rulesChanged();
+    if (insertPattern(m_exactRules, pattern))
+        rulesChanged();
 }
 
 void VTExclusionRules::rulesChanged()
@@ -212,10 +279,11 @@
 
 bool VTExclusionRules::mustExclude(const QString &path) const
 {
-    // Short-circuits: a later kind of rule is asked only if every earlier one failed. Each test
-    // fetches the matcher through matcher().
-    return suffixRuleMatchedForPath(path) || prefixRuleMatchedForPath(path) || componentRuleMatchedForPath(path)
-        || exactRuleMatchedForPath(path);
+    // The matcher is fetched once and answers for all four kinds of rule.
+    const ExclusionMatcher &compiled = matcher();
+    // Short-circuits: a later kind of rule is asked only if every earlier one failed.
+    return compiled.matchesSuffix(path) || compiled.matchesPrefix(path) || compiled.matchesSubstring(path)
+        || compiled.matchesExact(path);
 }
 
 bool VTExclusionRules::suffixRuleMatchedForPath(const QString &path) const
